On the game editing screen, neither a scene being moved with the right button nor a link being drawn can be given up. Pressing a second button drops the scene where it stands, or leaves the link going. Make a second button abandon either action, leaving the game as it was. A right click that leaves a box in place also marks the game as changed, so the user gets needless unsaved-changes questions; only an actual move should do that. While a scene is dragged over another one, where the drop is refused, its box should show that.

DragScene loops while b == 2, the right button alone. Both a release and an added button end that loop, but the code after it never looks at b again. It parks the box at 320,200, asks SceneAt about the last point, and either centres the box there or puts it home. A user who presses the left button to back out therefore gets the same result as one who lets go: the scene moves.

The same code has a second fault. When SceneAt answers -1, SavedFlag is set to 0 without comparing the new position with the old one. The pointer is put on the box centre before the loop, and lastX and lastY start at that centre. A right click without any movement therefore goes through the free-drop branch and writes the same coordinates back, yet still marks the game as changed. SavedFlag is what the unsaved-changes questions rest on, so this matters beyond the screen.

Link drawing has a similar gap. While linkSource is set, any state with a button down only redraws the band at the new point. The only way out is to release every button, and a release over a different scene calls AddLink. Someone who started from the wrong scene has to steer to empty field before letting go. With many boxes on the field, that is an awkward thing to ask.

I want one rule for both actions: a button added while another is held gives the action up. It needs no new state in EditingScreenState, which is declared in a header that I want to leave alone. In the drag, b is nonzero after the loop exactly when the drag ended by something other than a full release. In link mode, Screen.lastButtons holds the buttons of the previous state, so b & ~Screen.lastButtons is nonzero exactly when a button has gone down since then.

A key such as Esc would be the obvious alternative, but the screen is defined as pointer only, with keys read and thrown away. Changing that would alter the screen's contract for the sake of one shortcut. A second button also suits the drag loop, which polls only the pointer and already stops on that input. All that is missing there is the right interpretation of why it stopped.

Take a scene with its box at (100,80), so its centre is (102,82). The user drags it to (150,120) and presses the left button, which makes b equal to 3. Today the box ends at (148,118) and SavedFlag becomes 0. With the new test on b, the box returns to (100,80) and SavedFlag is left alone. If the user releases instead, b is 0, and with no other scene at that point the box stays at (148,118) with SavedFlag cleared, as now.

For the plain right click on the same box, the loop sees no movement and b becomes 0. The present lines write (100,80) back and clear SavedFlag. Under the new lines the box equals homeX and homeY, so the branch that clears the flag is not taken. A drag that wanders off and comes back to precisely the same pixel is treated the same way, which is right because the record is unchanged.

Giving up has a trap: the buttons are still down when the action ends. The branch that starts a link runs on any pressed state over empty field with a scene selected, and it does not ask for a fresh press. After an abandoned link the held buttons would start another band at the next state. After an abandoned drag the box is back home while the pointer may stand on empty field, so a link could begin there too. Both paths therefore have to call WaitPointerRelease.

The place of that wait matters as well. I put it before the pointer limits are widened, so the pointer is still confined to the field while the user lets go. Otherwise it could wander to the buttons above the field during the wait, and the release might be taken as one of theirs. For a link the pointer is hidden while the band is up, so I show it before waiting. On an ordinary release this only swaps the order of showing the pointer and widening the limits.

The refused drop deserves feedback while the box is still moving. At present the user learns of it only after letting go, when the box jumps home. Asking SceneAt during the drag is not enough, because the dragged box lies under the pointer and could be the answer. The existing trick of parking the box at 320,200 solves that, so I move it into OtherSceneAt, which restores the box afterwards. The drag loop and the final check then share the same test, and the warning agrees with the outcome.

For the warning I draw the dragged box in Screen.colours.c[kUiBrightRed], after all links and boxes, so it lies on top. If another scene's box is at (150,118), SceneAt accepts x from 149 to 156 and y from 117 to 124, and the pointer at (150,120) turns the dragged box red. The next movement erases it and draws it in its usual colour once the point is free. Whether that red stands out enough from the selected colour in every palette still has to be checked on the screen.

Since the loop now leaves the box at the last drawn point, the drop needs no assignment of its own. It either puts the box home or keeps it. That holds even without movement, because lastX and lastY then still equal the centre of the untouched box. The graph is redrawn in all cases, as before, which also takes any red box off the field.

On the link side I put the start and the end of the mode into BeginLinkDrawing and EndLinkDrawing, because the mode now has two ways out and they must restore the same things. The old band is erased before either way is chosen, which the exclusive-or drawing requires. When b goes from 1 to 3, the expression gives 2 and the link is dropped without AddLink being called. Going from 3 to 1 adds no button, so the band simply continues.

A test should feed pointer states and look at the records and at SavedFlag. The cases worth pinning down are a right click without movement, a drag ended by release on free field, a drag ended by release on another scene, and a drag ended by a second button. For links they are a release over a different scene, and a second button pressed over one, which must add no link. Each abandoned action should also be followed by states with the buttons still held, to show that no new band starts before the release.

@@ -34,6 +34,25 @@
     XorDrawMode = 1;
     DrawLine(CentreX(Screen.linkSource), CentreY(Screen.linkSource), x, y, Screen.selectedColour);
     XorDrawMode = 0;
+}
+
+// Starts a link from the selected scene. The band stands in for the pointer, which is hidden and
+// kept inside the field.
+void BeginLinkDrawing(int16_t x, int16_t y) {
+    ShowPointer(0);
+    Screen.linkSource = Screen.selected;
+    SetPointerLimits(5, 29, 315, 194);
+    DrawRubberBand(x, y);
+}
+
+// Leaves link-drawing mode; the band must already be erased. A link given up still has buttons
+// down, and they would start the next band at once, so their release is waited for. The limits
+// widen only after that, which keeps the pointer off the buttons above the field meanwhile.
+void EndLinkDrawing(bool givenUp) {
+    Screen.linkSource = -1;
+    ShowPointer(1);
+    if (givenUp) WaitPointerRelease();
+    SetPointerLimits(0, 0, 315, 195);
 }
 
 // Turns the tool's button off; the SELECT tool also ends the selection.
@@ -112,11 +131,38 @@
     }
 }
 
+// The scene other than `s` at (x, y), or -1. The box of `s` is kept at 320,200, beyond the 320x200
+// field, while the point is looked at, so SceneAt cannot find `s` itself.
+int16_t OtherSceneAt(int16_t s, int16_t x, int16_t y) {
+    SceneRecord& r = Record(s);
+    const int16_t boxX = r.box_x, boxY = r.box_y;
+    r.box_x = 320;
+    r.box_y = 200;
+    const int16_t other = SceneAt(Game, x, y);
+    r.box_x = boxX;
+    r.box_y = boxY;
+    return other;
+}
+
+// Redraws the field with the box of `s` centred on (x, y). The box is bright red, on top of the
+// others, where a drop would be refused.
+void MoveDraggedScene(int16_t s, int16_t x, int16_t y) {
+    SceneRecord& r = Record(s);
+    ShowPointer(0);
+    EraseDraggedScene(s);
+    r.box_x = static_cast<int16_t>(x - 2);
+    r.box_y = static_cast<int16_t>(y - 2);
+    DrawAllLinksAndBoxes();
+    if (OtherSceneAt(s, x, y) != -1) DrawSceneBox(s, Screen.colours.c[kUiBrightRed]);
+    ShowPointer(1);
+}
+
 // Moves scene `s` with the pointer while the right button alone is held.
-// Dropped on another scene it goes back where it was.
+// Dropped on another scene, or given up by pressing another button, it goes
+// back where it was.
 void DragScene(int16_t s) {
-    // The home position is kept for a refused drop. The pointer is confined to (8,32)-(311,190)
-    // and put on the box centre, so the box starts without a jump.
+    // The home position is kept for a move refused or given up. The pointer is confined to
+    // (8,32)-(311,190) and put on the box centre, so the box starts without a jump.
     SceneRecord& r = Record(s);
     const int16_t homeX = r.box_x, homeY = r.box_y;
     SetPointerLimits(8, 32, 311, 190);
@@ -128,33 +174,25 @@
     // Drawing happens only when the pointer moved.
     while (b == 2) {
         if (x != lastX || y != lastY) {
-            ShowPointer(0);
-            EraseDraggedScene(s);
-            r.box_x = static_cast<int16_t>(x - 2);
-            r.box_y = static_cast<int16_t>(y - 2);
-            DrawAllLinksAndBoxes();
-            ShowPointer(1);
+            MoveDraggedScene(s, x, y);
             lastX = x;
             lastY = y;
         }
         GetPointerState(&x, &y, &b);
     }
-    // The box is kept out of the way while the drop point is looked at.
-    r.box_x = 320;
-    r.box_y = 200;
-    // With the box at 320,200, beyond the 320x200 field, SceneAt cannot find s itself. A free drop
-    // point gets the box centred there and clears SavedFlag. A drop on a scene puts the box back
-    // home.
-    if (SceneAt(Game, lastX, lastY) == -1) {
-        r.box_x = static_cast<int16_t>(lastX - 2);
-        r.box_y = static_cast<int16_t>(lastY - 2);
-        SavedFlag = 0;
-    } else {
+    // The box already stands at the last point. A button still down means the move was given up;
+    // that, or a drop on another scene, puts the box back home. Only a box that ends up elsewhere
+    // marks the game changed.
+    if (b != 0 || OtherSceneAt(s, lastX, lastY) != -1) {
         r.box_x = homeX;
         r.box_y = homeY;
-    }
-    // The whole graph is redrawn, and the pointer limits go back to the full screen.
+    } else if (r.box_x != homeX || r.box_y != homeY) {
+        SavedFlag = 0;
+    }
+    // The whole graph is redrawn. After a move given up, the release is waited for, so the held
+    // buttons do not act on the field. Then the pointer limits go back to the full screen.
     DrawSceneGraph();
+    if (b != 0) WaitPointerRelease();
     SetPointerLimits(0, 0, 319, 199);
 }
 
@@ -198,10 +236,13 @@
     if (Screen.linkSource != -1) {
         handled = true;
         if (x != Screen.lastX || y != Screen.lastY || b != Screen.lastButtons) {
-            // The old band is erased first. While a button is held, the band is redrawn at the new
-            // point and the scene under it is named.
+            // The old band is erased first. A button added to the held one gives the link up.
+            // Otherwise, while a button is held, the band is redrawn at the new point and the
+            // scene under it is named.
             DrawRubberBand(Screen.lastX, Screen.lastY);
-            if (pressed) {
+            if ((b & ~Screen.lastButtons) != 0) {
+                EndLinkDrawing(true);
+            } else if (pressed) {
                 DrawRubberBand(x, y);
                 Screen.lastX = x;
                 Screen.lastY = y;
@@ -226,11 +267,7 @@
                         DrawSceneBox(over, targetColour);
                     }
                 }
-                // Link mode ends: the limits widen to (0,0)-(315,195), and the pointer, hidden
-                // when the band started, is shown.
-                Screen.linkSource = -1;
-                SetPointerLimits(0, 0, 315, 195);
-                ShowPointer(1);
+                EndLinkDrawing(false);
             }
         }
     } else if (Inside(x, 5, 315) && Inside(y, 29, 194)) {
@@ -285,11 +322,8 @@
                 DrawLink(Screen.selected, l, Screen.selectedColour);
                 Screen.hovered = l;
             } else if (l == kNoLink && pressed && Screen.selected != -1) {
-                ShowPointer(0);
                 handled = true;
-                Screen.linkSource = Screen.selected;
-                SetPointerLimits(5, 29, 315, 194);
-                DrawRubberBand(x, y);
+                BeginLinkDrawing(x, y);
             }
             // Leaving every link unlights the last hovered one.
             if (Screen.hovered != kNoLink && l == kNoLink) {
